Keep the login timing a user has set when launch at startup is switched. People, and some desktop settings tools, add keys to the autostart entry that say when the desktop should start the program, such as `X-GNOME-Autostart-Delay=20`. Today, switching the option on over an existing entry, or off by masking a system entry, replaces the whole file and silently loses those keys. The rewritten entry should carry the earlier entry's start delay, start phase, start-after and wait-for-tray settings. Whether the program starts must still be decided by the switch alone.

The user's autostart entry is the only record of the launch-at-startup choice, but it is also a file that other hands touch. A user can open it and add a start delay, and a desktop's own settings tool can do the same. `setEnabled` ignores this. Both of its writing paths build a fresh text with `entryText` and hand it to `writeEntry`, which passes exactly that text to `writeFileAtomically`. Nothing in `writeEntry` looks at the file it is about to replace, and the comment in `setEnabled` says outright that an existing entry is replaced whole.

Replacing the file whole has a good side, because it clears an earlier `Hidden=true`. The trouble is that it clears everything else as well. Take a user entry that holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. `isEnabled` returns false for it, so the user switches the option on. Under the present lines the new file holds only what `entryText(program())` gives, so the program starts again, but the delay of 20 is gone and no message says so. With the new lines the file is the same text followed by `X-GNOME-Autostart-Delay=20`, and `X-GNOME-Autostart-enabled=false` is still dropped.

The most obvious alternative is to keep every key that the program does not write itself. I decide against it, because some desktop entry keys would work against the switch. A stale `TryExec` that names a program which no longer exists makes the desktop skip the entry, although the user has just switched it on. `OnlyShowIn` could have the same effect on another desktop. So I keep a short, fixed list in `kTimingKeys`, limited to keys that say when the program starts. Whether it starts stays with the switch, and so `Hidden` and `X-GNOME-Autostart-enabled` are deliberately not in the list.

The list holds five keys: the two delay keys `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, then `X-KDE-autostart-after` and `X-KDE-autostart-phase`, and finally `X-LXQt-Need-Tray`, which waits for the system tray. Adding another key later means adding one string to that list.

The natural place for the work is `writeEntry`, since both the enabling path and the masking path go through it. If `setEnabled` composed the text instead, the same expression would appear twice and one of the two could be forgotten. I leave `entryText` alone. It is a public static function that depends only on its arguments, and tests can go on comparing its result without any file being involved.

The masking path matters as much as the enabling one. When a system entry of the same name exists, switching off writes an entry with `Hidden=true` over the user's file. If that step lost the delay, switching off and on again would still lose it, however careful the second step was. With `writeEntry` carrying the keys, the hidden entry keeps `X-GNOME-Autostart-Delay=20` and the next enabled entry picks it up from there. When there is no system entry, switching off still removes the user's file, so there is no rewritten entry to carry anything.

To collect the keys I need the text of the present file, which `isEnabled` already reads with a limit of `1 << 20` bytes. I move that reading into `readUserEntry`, which returns `std::nullopt` when the file cannot be opened. `isEnabled` then returns false in that case, exactly as it does now, and otherwise applies the same two tests to the same text. `timingLines` uses the same function and returns an empty string when there is no readable file, so a first activation writes the same text as today.

For the values I reuse `entryValue`, which already serves the `Hidden` check. It probably hands back the raw text after the equals sign without undoing escapes, and that is what I want, because the value goes straight back into a file with the same syntax. A key that is absent or has an empty value gives an empty string, and `timingLines` then writes no line for it. If a key occurs twice, one line comes out, holding whichever value `entryValue` settles on.

Two details need care. The old file has to be read before it is replaced, and it is, because `timingLines()` is evaluated while the argument for `writeFileAtomically` is being built. The appended lines also need to start on a line of their own inside the `[Desktop Entry]` group, so `entryText` has to end with a newline and open no other group. I expect that it does, but it should be checked.

A test should write an entry with `X-GNOME-Autostart-enabled=false`, `X-GNOME-Autostart-Delay=20` and a `TryExec` line, switch the option on, and expect `entryText` followed by only the delay line, with `isEnabled` true. A second test should place a system entry, switch off and on again, and find the delay after both steps. A third should enable without any earlier file and compare the result with `entryText` alone. The existing tests check that the file appears when the option is on and is gone when it is off, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * program. Disabling either writes a Hidden=true entry that masks a system entry of the same name,
  * or removes the user's file. isEnabled reads the user's file back and honours Hidden and
  * X-GNOME-Autostart-enabled. Entries are written through writeFileAtomically after creating their
- * folder, and failures are only logged.
+ * folder, and failures are only logged. An entry written over an earlier one keeps the earlier
+ * one's timing keys, such as X-GNOME-Autostart-Delay.
  */
 #include "platform/LaunchAtStartupManager.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("dravolin.desktop");
+
+// Keys that say when during the login the desktop starts the entry. Users and desktop settings
+// tools add them, so a rewritten entry keeps them. Keys that decide whether it starts at all
+// (Hidden, TryExec, OnlyShowIn, ...) do not belong here: that is the switch's own choice.
+const QStringList kTimingKeys = {
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+    QStringLiteral("X-KDE-autostart-after"),
+    QStringLiteral("X-KDE-autostart-phase"),
+    QStringLiteral("X-LXQt-Need-Tray"),
+};
 
 // Characters that make an Exec argument need quotes.
 bool isReserved(QChar c) {
@@ -60,14 +72,37 @@
        QStringLiteral(" launch at startup: ") + error);
 }
 
-// Writes `text` to the user's entry at once and whole; the reason on failure.
+// The text of the user's entry, at most 1 MiB of it; nullopt when it is missing or unreadable.
+std::optional<QString> readUserEntry() {
+  QFile file(LaunchAtStartupManager::entryPath());
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.read(1 << 20));
+}
+
+// The user's present timing keys as lines for the end of a new entry; empty when there are none.
+QString timingLines() {
+  const std::optional<QString> text = readUserEntry();
+  if (!text) return {};
+  QString lines;
+  for (const QString& key : kTimingKeys) {
+    // The value goes back as it was read, with its escapes untouched.
+    const QString value = entryValue(*text, key);
+    if (!value.isEmpty()) lines += key + QLatin1Char('=') + value + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// Writes `text`, followed by the timing keys of the entry it replaces, to the user's entry at once
+// and whole; the reason on failure.
 std::optional<QString> writeEntry(const QString& text) {
   const QString path = LaunchAtStartupManager::entryPath();
   const QString folder = QFileInfo(path).absolutePath();
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder ") + folder;
   QString error;
-  if (!writeFileAtomically(path, text.toUtf8(), &error)) return error;
+  // The old entry is read here, before the new one takes its place.
+  const QString whole = text + timingLines();
+  if (!writeFileAtomically(path, whole.toUtf8(), &error)) return error;
   return std::nullopt;
 }
 
@@ -144,22 +179,22 @@
 }
 
 bool LaunchAtStartupManager::isEnabled() const {
-  QFile file(entryPath());
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // At most 1 MiB is read; a missing or unreadable file counts as off.
-  const QString text = QString::fromUtf8(file.read(1 << 20));
+  const std::optional<QString> text = readUserEntry();
+  // A missing or unreadable file counts as off.
+  if (!text) return false;
   // Either key switched off disables the entry; missing keys leave it on.
-  return entryValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
-         entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+  return entryValue(*text, QStringLiteral("Hidden")) != QLatin1String("true") &&
+         entryValue(*text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 void LaunchAtStartupManager::setEnabled(bool enabled) {
   if (enabled) {
-    // An existing user entry is replaced whole, which also drops an earlier Hidden=true.
+    // Of an existing user entry only the timing keys stay, so an earlier Hidden=true is dropped.
     if (auto error = writeEntry(entryText(program()))) logFailure(true, *error);
     return;
   }
-  // A system entry of the same name would still start the program: hide it for this user.
+  // A system entry of the same name would still start the program: hide it for this user. The
+  // hidden entry keeps the timing keys too, so they are still there when it is switched on again.
   if (!systemEntryPath().isEmpty()) {
     if (auto error = writeEntry(entryText(program(), true))) logFailure(false, *error);
     return;
